Controls should keep to the place they were designed with. A label whose caption is too wide is cut with an ellipsis, but a frame title or button caption that is too wide makes its frame or button wider than designed, so it can run over its neighbours. Cut those captions the same way, also after a theme or font change. Pictures have a related fault: they are always shown at their drawn pixel size, so they look too small on a high-resolution screen. They should scale with the screen's resolution, stay crisp at whole multiples, and look as they do now at 96 dpi.

I start from what the label already does. `fit_caption` turns ellipsizing off, reads the requested width, asks GTK for the preferred width, and turns `PANGO_ELLIPSIZE_END` on only when the need exceeds the request. The `Label` constructor calls it right after `gtk_backend::place`, and a "style-updated" handler calls it again, so a label with a long caption stays as wide as it was designed.

The `Frame` and `CommandButton` constructors call `gtk_backend::place` and do nothing about their captions. In GTK 3 a size request is a minimum that the widget may exceed, and a plain `GtkLabel` inside a button or at the top of a frame reports its whole text as its minimum width. The outer widget adds its padding to that and asks for the sum, so a long caption or a wide font pushes the control past its design width.

The picture has the same kind of fault in the other direction. `new_image` loads the large XPM and hands the pixbuf straight to `gtk_image_new_from_pixbuf`, so its size is fixed in pixels. The place of the control is given in twips and converted at the screen's real resolution, so on a dense screen the place grows and the picture does not.

For the captions, the rule in `fit_caption` is already right, and what limits it is its parameter. It takes a `GtkLabel` and treats it as both the thing with the design width and the thing that shows the text. For a frame or a button those are two widgets: the request sits on the control, and the ellipsize mode belongs to a label inside it. So `fit_caption` should take the control, and a small helper, `caption_of`, should find the label.

`caption_of` asks a frame for its label widget, asks a button for its only child, and returns any other control as its own caption. Both constructors pass `design().text.c_str()`, which is never a null pointer, so GTK creates a label for each of them even when the text is empty. An empty caption needs no more than the padding and is normally left alone.

I could instead set `PANGO_ELLIPSIZE_END` on frame and button captions once and for all, which is shorter. The comment above `fit_caption` argues against that for labels, because an ellipsized label measures its text several times over. Frame and button captions change far less often, so the cost matters less there, but one rule for all three controls is easier to keep correct than two. Measuring the control also counts the theme's padding without my having to know it.

Take a button designed 1200 twips wide, which is 80 pixels at 96 dpi, and suppose its caption and padding need 110 pixels. Today its minimum is 110, so it comes out 30 pixels too wide. With the control measured, `needed` is 110 and `width` is 80, the caption is ellipsized, and the button can shrink to 80. If the need is exactly 80, the comparison `needed > width` is false and the caption stays whole.

The handler for a new look needs some care. I connect "style-updated" on the caption and pass the control as the data, because the font that decides the width is the caption's own. For a label the two are the same widget, so its behaviour does not change. For a frame or a button the control contains the caption, so the pointer stays good for as long as the caption can emit the signal. The order within construction matters too: the first fit has to come after `place`, when the request is set and the window's font applies, so fitting and connecting go together in `keep_caption_fitted`, called after `place` in all three constructors.

There are limits I accept. An ellipsized label still needs room for a few characters, so a control narrower than that plus its padding stays wider than designed. Height is not touched, since an ellipsis cannot help there. A button's style can also change as the pointer enters it, and then a cut caption is fitted again; for a caption that fits, setting the mode it already has is cheap. The visible price is that a button which used to stretch by a few pixels now shows a shortened caption, and that is what keeping the design width means.

For the picture, I could stretch it to the control's design width and height. That would change pictures whose place is not exactly their own size, even on an ordinary screen, and could distort them. I would rather treat the pixel art as drawn for 96 dpi, where the toolkit counts 15 twips to a pixel, and convert its own size with `gtk_backend::to_pixels`. The picture then grows by the same factor as its place, and the start alignment set in `new_image` still holds.

With a 32 x 32 picture the arithmetic is simple. Each side is 32 times 15, or 480 twips. At 96 dpi that is 32 pixels, so the pixbuf is used as loaded, with no scaling. At 192 dpi it is 64 pixels, where today the picture stays at 32 and covers a quarter of the area it should. At 120 dpi it is 40 pixels.

The interpolation depends on that ratio. At 64 pixels each drawn pixel becomes a block of two by two, and `GDK_INTERP_NEAREST` keeps the edges sharp, which suits art with few colours. At 40 pixels nearest-neighbour would double some columns and not others, so lines would vary in thickness; `GDK_INTERP_BILINEAR` is slightly soft but even. The test is whether both new sides are whole multiples of the drawn ones.

Ownership needs attention, because `new_image` unreferences its pixbuf once the image widget holds it. The function that loads and scales therefore always returns one reference that the caller owns: the loaded pixbuf itself when the size already matches, otherwise the scaled copy, after the loaded one is released. The code after it in `new_image` can then stay as it is.

Tests should pin down the widths first: a frame and a button with captions far too long, each with a preferred minimum width equal to its request, and a short caption that is not ellipsized. A larger font set after construction should cut a caption that used to fit, and a smaller one should restore it. For the picture, a test at 96 dpi should find 32 pixels and one at 192 dpi should find 64. The label needs its existing cases to keep passing, including a caption written at run time, which is still fitted before the next frame.

@@ -1,4 +1,7 @@
-// Frames, labels, text boxes, buttons and images as GTK widgets.
+// Frames, labels, text boxes, buttons and images as GTK widgets. Captions and
+// pictures keep to the place their control was designed with: a caption too
+// wide for it is cut, and a picture grows with the screen's resolution as the
+// place does.
 #include "platform/gtk/gtk_forms.hpp"
 
 namespace forms {
@@ -21,22 +24,48 @@
   return attributes;
 }
 
-// A caption wider than its label is cut, so that the label keeps its size.
+// The label that shows the caption of a control: a frame and a button have
+// one inside them, also for an empty caption; a label is its own.
+GtkLabel* caption_of(GtkWidget* control) {
+  GtkWidget* caption = control;
+  if (GTK_IS_FRAME(control)) {
+    caption = gtk_frame_get_label_widget(GTK_FRAME(control));
+  } else if (GTK_IS_BUTTON(control)) {
+    caption = gtk_bin_get_child(GTK_BIN(control));
+  }
+  return GTK_LABEL(caption);
+}
+
+// A caption wider than its control is cut, so that the control keeps its size.
+// The control is what is measured: it has the design width, and around the
+// caption it may have a border and padding of the theme's.
 // Only such a caption is ellipsized: an ellipsized label measures its text
 // several times over on every change (the whole text, the least it can
 // shrink to, its height at that width, its own width), where a plain one
 // measures it once, and a label that shows a live value changes often.
-void fit_caption(GtkLabel* label) {
-  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
+void fit_caption(GtkWidget* control) {
+  GtkLabel* caption = caption_of(control);
+  gtk_label_set_ellipsize(caption, PANGO_ELLIPSIZE_NONE);
   int width = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(label), &width, nullptr);
+  gtk_widget_get_size_request(control, &width, nullptr);
   int needed = 0;  // never less than the size requested
-  gtk_widget_get_preferred_width(GTK_WIDGET(label), &needed, nullptr);
-  if (needed > width) gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_widget_get_preferred_width(control, &needed, nullptr);
+  if (needed > width) gtk_label_set_ellipsize(caption, PANGO_ELLIPSIZE_END);
 }
 
 // A new look may widen the caption.
-void on_style_updated(GtkWidget* label, gpointer) { fit_caption(GTK_LABEL(label)); }
+void on_style_updated(GtkWidget*, gpointer control) {
+  fit_caption(static_cast<GtkWidget*>(control));
+}
+
+// Fits the caption of a control now and after each new look. The control must
+// have been placed: only then has it its design size and the window's font.
+void keep_caption_fitted(GtkWidget* control) {
+  fit_caption(control);
+  // The caption's own signal, as its font decides the width. The control
+  // holds the caption, or is it, and so is there whenever the signal comes.
+  g_signal_connect(caption_of(control), "style-updated", G_CALLBACK(on_style_updated), control);
+}
 
 // A caption that changes on every tick of a fast timer is fitted once a
 // frame, just before the frame's layout, which then finds the measure made.
@@ -47,7 +76,7 @@
 
 gboolean fit_at_frame(GtkWidget* label, GdkFrameClock*, gpointer) {
   g_object_set_qdata(G_OBJECT(label), fit_pending(), nullptr);
-  fit_caption(GTK_LABEL(label));
+  fit_caption(label);
   return G_SOURCE_REMOVE;
 }
 
@@ -80,8 +109,29 @@
 
 void on_clicked(GtkButton*, gpointer button) { static_cast<CommandButton*>(button)->Click(); }
 
+// Pictures are drawn for a screen of 96 dpi, where a pixel is 15 twips.
+constexpr int kTwipsPerDrawnPixel = 15;
+
+// The large picture of an icon at the size it has on this screen; the caller
+// owns the reference. At 96 dpi it is the picture as drawn.
+GdkPixbuf* picture_for_screen(const Icon& picture) {
+  GdkPixbuf* drawn = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(picture.large));
+  const int drawn_width = gdk_pixbuf_get_width(drawn);
+  const int drawn_height = gdk_pixbuf_get_height(drawn);
+  const int width = gtk_backend::to_pixels(drawn_width * kTwipsPerDrawnPixel);
+  const int height = gtk_backend::to_pixels(drawn_height * kTwipsPerDrawnPixel);
+  if (width == drawn_width && height == drawn_height) return drawn;
+  // Whole multiples keep the hard edges of pixel art; at any other size that
+  // would make some of its lines thicker than others.
+  const bool whole_multiple = width % drawn_width == 0 && height % drawn_height == 0;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
+      drawn, width, height, whole_multiple ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+  g_object_unref(drawn);
+  return scaled;
+}
+
 GtkWidget* new_image(const Icon& picture) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(picture.large));
+  GdkPixbuf* pixbuf = picture_for_screen(picture);
   GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   gtk_widget_set_halign(image, GTK_ALIGN_START);
@@ -96,6 +146,7 @@
       impl_(std::make_unique<Impl>(gtk_frame_new(this->design().text.c_str()))) {
   form_ = &parent.form();
   gtk_backend::place(parent, this->design(), impl_->frame.get());
+  keep_caption_fitted(impl_->frame.get());
   container_impl_ =
       std::make_unique<Container::Impl>(Container::Impl{parent.container_impl().layout});
 }
@@ -106,8 +157,7 @@
       font_(std::move(font)),
       impl_(std::make_unique<Impl>(new_label(this->design(), font_))) {
   gtk_backend::place(parent, this->design(), impl_->label.get());
-  fit_caption(GTK_LABEL(impl_->label.get()));  // in its window, with the window's font
-  g_signal_connect(impl_->label.get(), "style-updated", G_CALLBACK(on_style_updated), nullptr);
+  keep_caption_fitted(impl_->label.get());
 }
 Label::~Label() = default;
 
@@ -138,6 +188,7 @@
       impl_(std::make_unique<Impl>(gtk_button_new_with_label(this->design().text.c_str()))) {
   g_signal_connect(impl_->button.get(), "clicked", G_CALLBACK(on_clicked), this);
   gtk_backend::place(parent, this->design(), impl_->button.get());
+  keep_caption_fitted(impl_->button.get());
 }
 CommandButton::~CommandButton() { g_signal_handlers_disconnect_by_data(impl_->button.get(), this); }
 
